The code that encrypts and decrypts a record's two texts is harder to follow than its job. One helper serves both directions through a true/false argument. Its result is then repacked by position into the type the caller gets, and the two directions use a different order, so a slip there would swap two texts without a compile error. The rule that a cost of exactly -1 stands for the stored cost is also written out twice. Please simplify this so that each text visibly ends up in its own result field and the -1 rule is stated once. Results, timing and errors must stay as they are.

At present `underRowKey` derives the row key, runs the cipher over `text` and, when it is not empty, over `text2`, and returns a `TwoTexts` with `milliseconds`, `first` and `second`. Nobody outside wants a `TwoTexts`. `argon_encrypt_record` turns it into a `RecordCipherTexts` and `argon_decrypt_record` turns it into a `RecordPlainTexts`, so the intermediate struct exists only to be unpacked again.

The unpacking is the fragile part. `RecordCipherTexts` declares `encr_string2` before `encr_string`, so the encrypting side returns the time, then `texts.second`, then `texts.first`. `RecordPlainTexts` declares `data` before `data2`, so the decrypting side returns `first` before `second`. Both are correct today, but the two statements look like an inconsistency that someone might tidy up. All the texts are `QByteArray`, so the compiler would accept the swapped order without a word.

The direction is the second awkward point. The calls pass a bare `true` or `false` between `text2` and `m_derivationMemory`, and the reader has to find the `encrypt` parameter to learn what it means. Inside, a lambda does nothing but choose between `Credential::aes_encrypt` and `Credential::aes_decrypt`. The caller already knows which function it wants, so I let it pass that function directly.

I therefore make `underRowKey` a template over the result type and the cipher. It takes pointers to the two `QByteArray` members to fill, and each pointer comes right after the text it belongs to. The result type is deduced from those pointers, so a call names `&RecordCipherTexts::encr_string` beside `text` and `&RecordCipherTexts::encr_string2` beside `text2`. The declaration order of the fields no longer matters. The cipher has to be a template parameter because the two functions differ in their first parameter: `aes_encrypt` takes a `QByteArrayView`, while `aes_decrypt` takes a `const QByteArray &`. One plain function pointer type would not fit both, but a `QByteArray` argument suits either.

I considered keeping `TwoTexts` and assigning the fields by name in each caller. That removes the positional trap, but it keeps the extra struct and adds a block of assignments to both functions. Designated initialisers would not help either, since they must follow the declaration order, and I would rather not assume C++20 here. The calls to `rowPassword`, `rowCalcCost` and `rowMemoryCost` still stand in both operations. They are private members of `Credential`, so a free helper cannot call them, and sharing that argument list would need a new member in the header. That is too much for three short calls.

The cost rule is a smaller repetition. `rowCalcCost` and `rowMemoryCost` each compare their argument with `storedCost` and differ only in the field they fall back to. I move the comparison into `costOrStored`, directly below the constant and its comment, and both members call it with their own field. With `argon_record_calc_cost` at 3, a `calcCost` of -1 gives 3 before and after, while 0 gives 0 and -2 gives -2. Those two values still go on to Argon2 unchanged, as the comment on `storedCost` promises.

For the texts, take an encryption of `[]` with an empty `text2`. Today `first` receives the cipher text and `second` stays empty, and the return statement places them in `encr_string` and `encr_string2`. With the new lines `encr_string` is assigned the same `aes_encrypt` output directly, and `encr_string2` keeps its default empty value because the `isEmpty()` check is still there. Decrypting two non-empty texts fills `data` from `text` and `data2` from `text2`, as now.

The measured interval must not move. The timer starts just before `argon2_generate` and is read straight after the first text, so the second cipher step stays outside it. The result object is created before the timer starts, as `TwoTexts` is now. A `CryptoError` from the derivation or the cipher still leaves the function before anything is returned. The public signatures stay the same, so the callers, which mostly pass -1 for both costs and an empty password, have nothing to adapt.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A round trip with two different non-empty texts should return each one in its own field, because equal texts would hide a swap. An empty second text should give an empty second result in both directions. Explicit costs equal to the stored ones should give the same cipher texts as -1, and a cost of 0 should still raise `CryptoError` and not fall back to the stored value.

@@ -12,28 +12,28 @@
 // is (and is rejected there when it is unsafe).
 constexpr qint64 storedCost = -1;
 
-struct TwoTexts {
-    double milliseconds = 0;
-    QByteArray first;
-    QByteArray second;
-};
+// `cost` as it is, or `stored` where `cost` stands for the stored one.
+qint64 costOrStored(qint64 cost, qint64 stored)
+{
+    return cost == storedCost ? stored : cost;
+}
 
-// Derives the row key and encrypts or decrypts `text` and, when not empty, `text2` under it. The
-// time covers the derivation and the first text only.
-TwoTexts underRowKey(QByteArrayView password, const QByteArray &salt, qint64 calcCost, qint64 memoryCost,
-                     const QByteArray &text, const QByteArray &text2, bool encrypt, DerivationMemory &memory)
+// Derives the row key and runs `cipher` (aes_encrypt or aes_decrypt) under it: over `text` into
+// the result's member `first` and, when `text2` is not empty, over `text2` into its member
+// `second`. The time covers the derivation and the first text only.
+template <typename Result, typename Cipher>
+Result underRowKey(QByteArrayView password, const QByteArray &salt, qint64 calcCost, qint64 memoryCost,
+                   DerivationMemory &memory, Cipher cipher, const QByteArray &text,
+                   QByteArray Result::*first, const QByteArray &text2, QByteArray Result::*second)
 {
-    const auto cipher = [encrypt](const QByteArray &input, QByteArrayView key) {
-        return encrypt ? Credential::aes_encrypt(input, key) : Credential::aes_decrypt(input, key);
-    };
-    TwoTexts result;
+    Result result;
     QElapsedTimer timer;
     timer.start();
     const SecretBytes rowKey = Credential::argon2_generate(password, salt, calcCost, memoryCost, memory).hash;
-    result.first = cipher(text, rowKey);
+    result.*first = cipher(text, rowKey);
     result.milliseconds = elapsedMilliseconds(timer);
     if (!text2.isEmpty())
-        result.second = cipher(text2, rowKey);
+        result.*second = cipher(text2, rowKey);
     return result;
 }
 } // namespace
@@ -42,18 +42,18 @@
                                                    const QByteArray &salt, qint64 calcCost,
                                                    qint64 memoryCost, const QByteArray &text2) const
 {
-    TwoTexts texts = underRowKey(rowPassword(password), salt, rowCalcCost(calcCost), rowMemoryCost(memoryCost),
-                                 text, text2, true, m_derivationMemory);
-    return {texts.milliseconds, std::move(texts.second), std::move(texts.first)};
+    return underRowKey(rowPassword(password), salt, rowCalcCost(calcCost), rowMemoryCost(memoryCost),
+                       m_derivationMemory, aes_encrypt, text, &RecordCipherTexts::encr_string,
+                       text2, &RecordCipherTexts::encr_string2);
 }
 
 RecordPlainTexts Credential::argon_decrypt_record(const QByteArray &text, QByteArrayView password,
                                                   const QByteArray &salt, qint64 calcCost,
                                                   qint64 memoryCost, const QByteArray &text2) const
 {
-    TwoTexts texts = underRowKey(rowPassword(password), salt, rowCalcCost(calcCost), rowMemoryCost(memoryCost),
-                                 text, text2, false, m_derivationMemory);
-    return {texts.milliseconds, std::move(texts.first), std::move(texts.second)};
+    return underRowKey(rowPassword(password), salt, rowCalcCost(calcCost), rowMemoryCost(memoryCost),
+                       m_derivationMemory, aes_decrypt, text, &RecordPlainTexts::data,
+                       text2, &RecordPlainTexts::data2);
 }
 
 QString Credential::argon_random_salt()
@@ -68,12 +68,12 @@
 
 qint64 Credential::rowCalcCost(qint64 calcCost) const
 {
-    return calcCost == storedCost ? argon_record_calc_cost : calcCost;
+    return costOrStored(calcCost, argon_record_calc_cost);
 }
 
 qint64 Credential::rowMemoryCost(qint64 memoryCost) const
 {
-    return memoryCost == storedCost ? argon_mem_costs : memoryCost;
+    return costOrStored(memoryCost, argon_mem_costs);
 }
 
 } // namespace ostrelle
